While polling runs, the reply lamp tells only how the latest exchange went: one good reply turns it lime again, and an earlier missed one leaves no trace on it. An operator who was away cannot tell whether a line drops answers now and then.

Pointing at the reply lamp should tell how many exchanges of the run got no answer, out of how many, and the date and time of the latest miss if there was one. The count should start afresh when Button2 starts a run, and stay readable after that run stops. Lamp colours must stay as they are.

The reply lamp gets the result of each exchange from one handler on `PollingCycle::replyLamp`, which sets `Shape2` to `Lime` when `got` is true and to `White` when it is false. Each signal overwrites the colour left by the one before, so the lamp has no memory. The reply log does receive lines through `replyLine`, but counting silent passes there by eye is tedious, and each log keeps only its newest 100000 lines. In a poll that runs for days, the early misses can be gone.

The fact I need already arrives in that handler as `got`, so the tally belongs there. Counting false values as misses and every call as an exchange takes both numbers from one signal, so they can never disagree. Using `passStarted` or `requestLine` for the total would make the result depend on the order in which the cycle emits its signals, and a pass whose command is dropped unsent could probably inflate it. I assume `replyLamp` fires once per finished exchange, and that still has to be checked in the cycle.

The result goes into the tooltip of `Shape2`. The lamp is a small round widget with no room for text, and a new label would need a change to the fixed layout. Extra lines in the logs would mix a summary with the request and reply lines they carry now. A tooltip keeps the window as it is and puts the explanation on the indicator it explains. If the layout already gives this lamp a tooltip, mine would replace it, so that is worth a look.

The counts have to survive between signals and be reachable from `Button2Click` as well as from the handler. I keep them as dynamic properties of the lamp, so the window class needs no new members. File-level variables would be shared by every `MainForm` in a process, which would spoil tests that create several windows. A counter captured in the lambda would stay private to each window, but the button handler could not reset it. An unset property reads as zero, so the first run needs no special preparation.

The reset must come before `cycle.start()`. The comment there says that the first pass may already end the run, so part of a pass can happen inside that call, and a later reset could wipe something already counted. It must also come after the `cycle.running()` check. A click while a stopped run still finishes its pass returns early, and the old tally is then left alone. That last pass still counts into the run it belongs to, and the total stays on the lamp until the next run really starts.

Take a run whose signals carry true, true, false, true. Today the lamp goes lime, lime, white, lime and ends up looking perfectly healthy. With the tally the colours are the same, but the tooltip ends as "Без ответа: 1 из 4", with a second line giving the date and time of the third exchange. For three answered exchanges it reads "Без ответа: 0 из 3" and has no second line. I include the date because a clock time alone is ambiguous after a night of polling.

A miss here means what the white lamp means: nothing arrived. A damaged reply still lights the lamp, so it counts as answered, and the wording "Без ответа" fits that. A port failure is reported through `failed`, and I do not count it separately. Before the first reply of a run the tooltip is empty, which is better than showing the previous run's numbers as if they were current.

A test should emit `replyLamp` with a mix of values and check both the colour and the first tooltip line after each one. It should check that the second line appears only once something has been missed, and that it survives a later answered exchange. It should also start a second run through `Button2Click` and confirm that the count begins again from one. The time itself should be matched by its format, not by an exact value.

@@ -1,5 +1,6 @@
 // The main window's side of polling: the poll button, the logs and lamps,
-// and what the window hands the cycle (field texts, the status display).
+// the reply tally of a run, and what the window hands the cycle (field texts,
+// the status display).
 #include "app/lamp.h"
 #include "app/mainform.h"
 #include "app/controlstates.h"
@@ -7,8 +8,48 @@
 #include "status/gridcell.h"
 #include "status/statusdisplay.h"
 #include "ui_mainform.h"
+#include <QDateTime>
+#include <QVariant>
 
 using namespace LampColor;
+
+namespace {
+
+// The reply tally of a run, kept as properties of the reply lamp and shown as
+// its tooltip: the colour tells only the latest exchange, and the logs drop
+// their oldest lines.
+constexpr const char *TallyTotal = "tallyTotal";       // exchanges of the run
+constexpr const char *TallyMissed = "tallyMissed";     // those without an answer
+constexpr const char *TallyLastMiss = "tallyLastMiss"; // when the latest of them ended
+
+// A new run counts from zero: an unset property reads as 0.
+void resetTally(QWidget &lamp)
+{
+    lamp.setProperty(TallyTotal, QVariant());
+    lamp.setProperty(TallyMissed, QVariant());
+    lamp.setProperty(TallyLastMiss, QVariant());
+    lamp.setToolTip(QString());
+}
+
+void countReply(QWidget &lamp, bool got)
+{
+    const qulonglong total = lamp.property(TallyTotal).toULongLong() + 1;
+    qulonglong missed = lamp.property(TallyMissed).toULongLong();
+    lamp.setProperty(TallyTotal, total);
+    if (!got) {
+        ++missed;
+        lamp.setProperty(TallyMissed, missed);
+        lamp.setProperty(TallyLastMiss, QDateTime::currentDateTime());
+    }
+    QString text = QStringLiteral("Без ответа: %1 из %2").arg(missed).arg(total);
+    if (missed > 0) {
+        const QDateTime last = lamp.property(TallyLastMiss).toDateTime();
+        text += QStringLiteral("\nПоследний раз: ") + last.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    lamp.setToolTip(text);
+}
+
+} // namespace
 
 void MainForm::Button2Click()
 {
@@ -16,6 +57,7 @@
         if (cycle.running())
             return; // the stopped run still finishes its pass
         form->Button2->setText(QStringLiteral("Стоп"));
+        resetTally(*form->Shape2);
         // The polling state comes first: the first pass may already end the
         // run (a bad field text) and put the idle state back.
         activ_but(pollingState(s.deviceList.count()));
@@ -57,7 +99,10 @@
     connect(&cycle, &PollingCycle::passStarted, this, [this] { form->Shape1->setColor(Red); });
     connect(&cycle, &PollingCycle::requestLine, form->Memo1, &LogView::appendPlainText);
     connect(&cycle, &PollingCycle::replyLine, form->Memo2, &LogView::appendPlainText);
-    connect(&cycle, &PollingCycle::replyLamp, this, [this](bool got) { form->Shape2->setColor(got ? Lime : White); });
+    connect(&cycle, &PollingCycle::replyLamp, this, [this](bool got) {
+        form->Shape2->setColor(got ? Lime : White);
+        countReply(*form->Shape2, got);
+    });
     connect(&cycle, &PollingCycle::channelMaskShown, this, [this](uint8_t mask) { form->b->setText(QString::number(mask)); });
     connect(&cycle, &PollingCycle::addressChanged, this, [this](uint8_t a) { setGridCell(*form->sg1, 1, 0, QString::number(a)); });
     connect(&cycle, &PollingCycle::baudChanged, this, [this](uint8_t code) {
